The tests for delay readouts check frames and samples at a single pair of rates, 48000 Hz and 25 frames per second. If the conversion ignored the session's rates and assumed those two values, the tests would still pass. Show that frame and sample delays follow the session's rates, both when shown and when a typed value is read back, and that time, distance and beat texts stay the same at the other rates. Also cover typed sample delays at the usual rate, including one that exceeds the maximum. Existing checks keep their expectations.

SetUp writes 48000 to ConsoleRec.SampleFrequency and 25 to Session().FramesPerSecond, and its comment says that the expected texts rest on these two values. The round-trip table then expects 0.2 s to read " 5.0" in fps and 0.01 s to read "   480" in sam. Both rows are correct, but each one is a single point on a line whose slope is the rate. They say nothing about where that slope comes from.

The weakness is easy to see with a faulty implementation in mind. If FormatDelayText multiplied by a fixed 48000 and a fixed 25, and ParseDelayText divided by the same constants, the two rows would pass and so would the round trip. A session at 44100 would then show a wrong sample count, and the count would still read back to the right delay because both directions share the mistake. So a round trip alone cannot catch this, and the expected text has to be stated at a second rate.

Take 0.01 s in samples as the first example. Under the present lines the rate is 48000 and the text is "   480". With the rate set to 44100 the product is 441, so the new row expects "   441". A fixed rate would still give "   480" there and fail. For frames, 0.2 s at 25 gives " 5.0", and at 30 it gives " 6.0".

I choose 44100 and 30 for the second pair. Both are ordinary rates, and both give whole results for the delays I use, so rounding does not blur the expectation. I avoid 96000 as a sample rate because I have not checked the width of the SampleFrequency field, and 44100 is smaller than the value already stored there. I also add 0.5 s as "15.0" and 1 s as " 44100". These two values use more digits of the padded field, which the present rows suggest is four characters wide for frames and six for samples.

The new rows need the same handling as the existing ones: set DelayUnits and RepeatsPerBar on the group, format, compare text and unit, then parse the shown text with limits 0 and 10 and compare within half the last digit. Copying that loop would leave two versions to keep in step. I therefore move the row type into the fixture as tDelayCase and the loop body into ExpectDelayRoundTrip. The existing table keeps its rows and expectations and calls the helper, which still puts the unit number and the expected text into the failure trace.

The other way the code suggests is to add two rate columns to the existing table. That would burden every row with values that matter to two units, and a loop would have to assign a variable to fields whose types I have not checked. A separate test that assigns literals in the same way as SetUp is simpler, and its name says what it protects.

The other four units deserve a place in the new test too. Milliseconds, feet, metres and beats have nothing to do with the sample or frame rate, so I repeat one familiar delay for each of them at the second pair of rates: 0.0126 s as "12.6" mS, "14.2" ft and "4.32" M, and 0.5 s as " 120" bpm. If someone later routes one of these conversions through a sample count at an assumed rate, its text or its value on reading back can drift, and these rows give that a chance to show.

Typed values need direct checks besides the round trip, because they start from a number that nothing has formatted. At 30 frames per second, "30" fps must be 1 s, where the existing row has "25" giving 1 s at the usual rate. At 44100, "22050" sam must be 0.5 s. I also type "90" fps with a maximum of 2: it stands for 3 s at 30 and has to be cut to 2, which shows that the limit applies to the seconds and not to the typed number.

One more case separates the two directions. I format 0.01 s at 44100, which gives 441, then change the rates back to 48000 and 25 and parse the same text. The count stays 441, so the delay must now be 441 / 48000, or 0.0091875 s. This shows that parsing uses the rate in force when it runs. It catches a rate that is remembered from the first call, which matching rows at one fixed rate would miss.

The typed-delay table has rows for mS, M, bpm, uS, S, ft, fps and the empty unit, but none for sam. I add "480" as 0.01 s, and "96000" with a maximum of 1. The second value is 2 s at 48000, so it is limited to 1. Both use the usual rates from SetUp and fit the row type that is already there. EXPECT_FLOAT_EQ is suitable, since each result comes from a simple division.

Test isolation needs a little care because the rates live in globals. SetUp writes both of them before every test of this fixture, so no later test here can inherit 44100 or 30. The new test also ends with both values back at 48000 and 25, because its last case needs the usual sample rate anyway. What other fixtures assume about these globals probably does not matter, but this way the state left behind matches what SetUp establishes.

Three comments need adjusting. The file's opening comment should mention the second pair of rates. The one in SetUp should say that a test of other rates sets them itself, since its worked numbers hold for the usual pair. The one on Solo says that tests write DelayUnits and RepeatsPerBar directly, and now the helper writes them as well. The program itself needs no change: the new expectations follow from the unit definitions that the present rows already use, with the rate as the one thing that varies.

@@ -1,4 +1,5 @@
-// Readout texts: frequencies, delays in every delay unit of a group, typed delays read back
+// Readout texts: frequencies, delays in every delay unit of a group and at a second pair of
+// sample and frame rates, typed delays read back
 // (and a malformed one refused), and the readouts and channel label of a strip on a loaded
 // session's channels.
 #include <gtest/gtest.h>
@@ -47,13 +48,33 @@
         Solo = Console()->FindGroup(ctSolo);
         ASSERT_NE(Solo, nullptr);
         // The expected texts rest on this rate and the frame rate below: 0.01 s is 480 samples at
-        // 48000, and 0.2 s is 5.0 frames at 25.
+        // 48000, and 0.2 s is 5.0 frames at 25. A test of other rates sets them itself.
         ConsoleMapGlobals().ConsoleRec.SampleFrequency = 48000;
         Session().FramesPerSecond = 25;
     }
     // Found in the console and not freed here. Tests write its DelayUnits and RepeatsPerBar
-    // directly to choose how delays are shown.
+    // directly, or through ExpectDelayRoundTrip, to choose how delays are shown.
     tGroup* Solo = nullptr;
+
+    struct tDelayCase {
+        uint8_t DelayUnits, RepeatsPerBar;
+        float Seconds;
+        const char *Text, *Units;
+        float Tolerance;   // half the last digit shown, in seconds
+    };
+    // Shows the delay in the case's units on the solo group, then reads the shown text back, both
+    // at the rates set when it is called.
+    void ExpectDelayRoundTrip(const tDelayCase& c) {
+        SCOPED_TRACE(std::to_string(c.DelayUnits) + " " + c.Text);
+        Solo->DelayUnits = c.DelayUnits;
+        Solo->RepeatsPerBar = c.RepeatsPerBar;
+        const tValueText t = FormatDelayText(ctSolo, c.Seconds);
+        EXPECT_EQ(t.Text, c.Text);
+        EXPECT_EQ(t.Units, c.Units);
+        // The shown text is parsed as it stands, padding included. The limits 0 and 10 lie outside
+        // all the cases, so a difference comes from rounding in the text and not from limiting.
+        EXPECT_NEAR(ParseDelayText(t.Text, t.Units, 10, 0, ctSolo), c.Seconds, c.Tolerance);
+    }
 };
 
 TEST(FrequencyTexts, BelowAThousandInHertzAboveInKilohertz) {
@@ -75,16 +96,10 @@
 }
 
 TEST_F(ValueTexts, DelaysReadInTheGroupsUnitsAndRoundTripInEveryUnit) {
-    struct tCase {
-        uint8_t DelayUnits, RepeatsPerBar;
-        float Seconds;
-        const char *Text, *Units;
-        float Tolerance;   // half the last digit shown, in seconds
-    };
     // Worked values: 0.0126 s times 1126 ft/s is 14.19, shown as 14.2; 3 s times 343.2 m/s is
     // 1029.6, shown as 1030. Beats are 60 / seconds * repeats / 4, so 0.5 s is 120 with four
     // repeats and 90 with three. Leading blanks are part of the expected text.
-    const tCase cases[] = {
+    const tDelayCase cases[] = {
         {0, 4, 0.0126f, "12.6", "mS", 0.00005f},
         {0, 4, 0.0005f, "500", "uS", 0.0000005f},
         {0, 4, 1.5f, "1.50", "S", 0.005f},
@@ -99,17 +114,8 @@
         {4, 4, 0.2f, " 5.0", "fps", 0.05f / 25},
         {5, 4, 0.01f, "   480", "sam", 0.5f / 48000},
     };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.DelayUnits) + " " + c.Text);
-        Solo->DelayUnits = c.DelayUnits;
-        Solo->RepeatsPerBar = c.RepeatsPerBar;
-        const tValueText t = FormatDelayText(ctSolo, c.Seconds);
-        EXPECT_EQ(t.Text, c.Text);
-        EXPECT_EQ(t.Units, c.Units);
-        // The shown text is parsed as it stands, padding included. The limits 0 and 10 lie outside
-        // all the cases, so a difference comes from rounding in the text and not from limiting.
-        EXPECT_NEAR(ParseDelayText(t.Text, t.Units, 10, 0, ctSolo), c.Seconds, c.Tolerance);
-    }
+    for (const tDelayCase& c : cases)
+        ExpectDelayRoundTrip(c);
     // Halves go to the even neighbour: 2.5 and 3.5 beats.
     Solo->DelayUnits = 3;
     Solo->RepeatsPerBar = 4;
@@ -125,6 +131,35 @@
     EXPECT_EQ(FormatDelayText(0, 0.0126f).Text, "12.6");
 }
 
+TEST_F(ValueTexts, FrameAndSampleDelaysFollowTheSessionsRates) {
+    ConsoleMapGlobals().ConsoleRec.SampleFrequency = 44100;
+    Session().FramesPerSecond = 30;
+    const tDelayCase cases[] = {
+        {4, 4, 0.2f, " 6.0", "fps", 0.05f / 30},
+        {4, 4, 0.5f, "15.0", "fps", 0.05f / 30},
+        {5, 4, 0.01f, "   441", "sam", 0.5f / 44100},
+        {5, 4, 1.0f, " 44100", "sam", 0.5f / 44100},
+        // Time, distance and beats do not depend on either rate.
+        {0, 4, 0.0126f, "12.6", "mS", 0.00005f},
+        {1, 4, 0.0126f, "14.2", "ft", 0.05f / 1126},
+        {2, 4, 0.0126f, "4.32", "M", 0.005f / 343.2f},
+        {3, 4, 0.5f, " 120", "bpm", 0.001f},
+    };
+    for (const tDelayCase& c : cases)
+        ExpectDelayRoundTrip(c);
+    // Typed values take the same rates. 90 frames are 3 s here and are cut to 2.
+    EXPECT_FLOAT_EQ(ParseDelayText("30", "fps", 2, 0, ctSolo), 1);
+    EXPECT_FLOAT_EQ(ParseDelayText("90", "fps", 2, 0, ctSolo), 2);
+    EXPECT_FLOAT_EQ(ParseDelayText("22050", "sam", 1, 0, ctSolo), 0.5f);
+    // A count shown at one rate and read at another keeps its number, not its delay: the rate in
+    // force at the call counts. This also leaves the usual rates behind.
+    Solo->DelayUnits = 5;
+    const tValueText shown = FormatDelayText(ctSolo, 0.01f);
+    ConsoleMapGlobals().ConsoleRec.SampleFrequency = 48000;
+    Session().FramesPerSecond = 25;
+    EXPECT_FLOAT_EQ(ParseDelayText(shown.Text, shown.Units, 1, 0, ctSolo), 441.0f / 48000);
+}
+
 TEST_F(ValueTexts, ATypedDelayIsLimitedAndAMalformedOneIsRefused) {
     Solo->RepeatsPerBar = 4;
     struct tCase {
@@ -139,6 +174,8 @@
         {" 120 ", "bpm", 2, 0, 0.5f},  {"250", "uS", 1, 0, 0.00025f}, {"-3", "S", 1, 0, 0},
         {"0.5", "", 1, 0, 0.5f},       {"25", "fps", 2, 0, 1},        {"1126", "ft", 2, 0, 1},
         {"12.6", "mS", 1, 0, 0.0126f},
+        // 96000 samples are 2 s at 48000 and are cut to 1.
+        {"480", "sam", 1, 0, 0.01f},   {"96000", "sam", 1, 0, 1},
     };
     for (const tCase& c : cases)
         EXPECT_FLOAT_EQ(ParseDelayText(c.Text, c.Units, c.Max, c.Min, ctSolo), c.Seconds) << c.Text << " " << c.Units;
